Several settings store a number that stands for a named choice, and a user who types a value has to know the code. "SMTP Security" wants 1, and "STARTTLS" is refused with nothing but a number range. Let the usual word be given in place of the number, in any letter case, for SMTP Security, Inbox Security, Inbox Protocol, Image Capture Type, MultiSelect Style and the product, release and program text case options. A refusal for one of these should also list its words. Stored values stay numbers, and numbers are accepted as before.

ParseSettingValue is the place where typed text becomes a stored value. For an Integer rule it trims the text, runs toLongLong and checks the result against minimum, maximum and step. Anything that does not parse as a number leaves ok false and throws a SettingsError. That message gives the range, and the step when it is greater than 1, but it says nothing about what the numbers mean.

That is enough for a port or a delay, where the number is the value itself. It is awkward for settings where the number is only a code. The descriptors in app/settings.h explain those codes in comments: SMTPSecurity is 0 for none, 1 for STARTTLS and 2 for TLS, ImageCaptureType is 1 for bitmap and 2 for JPEG, and ProductTextCase is 0 for as typed, 1 for upper and 2 for lower. A user at a command line does not have those comments. The settings and options commands of faultbk-cli pass the typed word straight to ParseSettingValue, so this function is where the words have to be understood.

Take a rule named "SMTP Security" with minimum 0 and maximum 2, and the text "starttls". Today toLongLong fails, and the user reads: "SMTP Security" takes a whole number from 0 to 2, not "starttls". With the words known, the same text gives number 1, passes the range check and returns an integer RegistryValue of 1, exactly what the text "1" gives.

The natural home for the words would be a field of SettingRule, but that struct is declared in the header, and the rest of the program builds on it. I keep the change inside this file with a constant table, valueWords, in the anonymous namespace. Each row holds the key and name of a setting, one number and the word for it. Two small valueWord overloads fill the rows from a RegInt or an IniInt descriptor, so no setting name is typed a second time. For an IniInt, the section becomes the key and the INI key becomes the name, because that is how the rule of a shared option is built.

I prefer one row per word to a list of words per setting indexed from the minimum. With such a list, the number would depend on the order of the words and on the lower bound of the rule, and ImageCaptureType starts at 1 instead of 0. A row that states its number can be compared directly with the comment on the descriptor. The price is 22 short rows, which I accept.

The table covers only settings for which every number has a documented meaning. NewDefectIncrement, for example, is described as 0 for all and 3 for within program, with nothing said about 1 and 2. I do not want to invent words for those two, and a partial list in a refusal would suggest that the remaining numbers are invalid. Such settings keep taking numbers exactly as they do now.

In the Integer case I try the number first and look for a word only when toLongLong fails. Text that is a number therefore follows the same path as before, and since no word in the table is itself a number, the order cannot hide one. A word that is found sets number and ok and then goes through the existing range and step check. If somebody later narrows a range without updating the table, the outdated word is refused and never stored out of range. A word also cannot produce anything but an integer, so the type in the store does not change, and reading a setting back still gives the number.

Matching has to depend on the setting. "none" is a word for both security settings and for Inbox Protocol, while "TLS" means nothing for Inbox Protocol and must still be refused there. The helper belongsTo therefore compares both the key and the name of the rule with the row. An exact comparison is enough, because the catalogue builds its rules from the same descriptor constants, and the lookups return those rules whatever letter case the user typed. The typed word is compared without regard to case, like the key and name in find, and the text is trimmed, as a number already is.

The refusal should teach the words as well, or nobody would discover them. I add one more placeholder after the step text, filled by wordChoices. For "ssl" and the rule above, the message becomes: "SMTP Security" takes a whole number from 0 to 2 or one of "none", "STARTTLS", "TLS", not "ssl". For a rule without words, wordChoices returns an empty string, so the message is the same as today, character for character. That matters because other code or tests may probably compare it.

Some words contain a space or a plus sign, such as "check boxes", "as typed" and "Ctrl+click". They follow the wording of the descriptor comments, and in a shell the ones with a space need quotes, just as a setting name with a space does. Quoting every word in the message makes it clear where each one begins and ends. I considered adding one-word aliases, but two spellings for one number would make the list in the refusal longer for little gain.

Very large numbers deserve a check. Text such as "99999999999999999999" makes toLongLong fail, so it now reaches the word lookup, matches nothing and is refused as before. "2147483648" still parses as 64-bit and fails the range check. Empty text fails to parse and matches no word either, so it is still refused.

Tests should take each of the eight settings through its lookup and pin down the number behind every word, including one in unusual letter case and one with spaces around it. They should check that the result is an integer, that "TLS" is refused for Inbox Protocol, and that the refusal lists the words. A port or a polling delay should keep its present message exactly, and a plain "1" for SMTP Security should still give 1.

@@ -4,8 +4,8 @@
  * copies, and adds window-state, recent-item, column and tool names built in loops. The shared
  * list comes from the ini descriptors, with the INI section as the key. Each list is built on its
  * first request, kept in a function-local static and handed out by reference. The lookups scan a
- * list without regard to letter case, and ParseSettingValue turns text into a RegistryValue or
- * throws SettingsError with the reason.
+ * list without regard to letter case. ParseSettingValue turns text into a RegistryValue, taking
+ * the words of valueWords in place of coded numbers, or throws SettingsError with the reason.
  */
 #include "app/settings_catalogue.h"
 
@@ -13,6 +13,8 @@
 #include "app/settings.h"
 #include "app/settings_error.h"
 #include "base/call_trace.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,50 @@
                   int maxLength = 0) {
   return {QString::fromLatin1(key), name, kind, QString(), minimum, maximum, 1, maxLength};
 }
+
+// A word that may be given in place of one number of a coded setting. The key and name are those
+// of the setting's rule.
+struct ValueWord {
+  const char *key;
+  const char *name;
+  qint32 value;
+  const char *word;
+};
+
+constexpr ValueWord valueWord(const RegInt &setting, qint32 value, const char *word) {
+  return {setting.key, setting.name, value, word};
+}
+
+// As in the rule of a shared option, the section is the key and the INI key is the name.
+constexpr ValueWord valueWord(const IniInt &setting, qint32 value, const char *word) {
+  return {setting.section, setting.key, value, word};
+}
+
+// Only settings whose every number has a word are here, so that a refusal can list them all.
+constexpr ValueWord valueWords[] = {
+    valueWord(reg::MultiSelectStyle, 0, "check boxes"),
+    valueWord(reg::MultiSelectStyle, 1, "Ctrl+click"),
+    valueWord(reg::ImageCaptureType, 1, "bitmap"),
+    valueWord(reg::ImageCaptureType, 2, "JPEG"),
+    valueWord(reg::SMTPSecurity, 0, "none"),
+    valueWord(reg::SMTPSecurity, 1, "STARTTLS"),
+    valueWord(reg::SMTPSecurity, 2, "TLS"),
+    valueWord(reg::InboxProtocol, 0, "none"),
+    valueWord(reg::InboxProtocol, 1, "IMAP"),
+    valueWord(reg::InboxProtocol, 2, "POP3"),
+    valueWord(reg::InboxSecurity, 0, "none"),
+    valueWord(reg::InboxSecurity, 1, "STARTTLS"),
+    valueWord(reg::InboxSecurity, 2, "TLS"),
+    valueWord(ini::ProductTextCase, 0, "as typed"),
+    valueWord(ini::ProductTextCase, 1, "upper"),
+    valueWord(ini::ProductTextCase, 2, "lower"),
+    valueWord(ini::ReleaseTextCase, 0, "as typed"),
+    valueWord(ini::ReleaseTextCase, 1, "upper"),
+    valueWord(ini::ReleaseTextCase, 2, "lower"),
+    valueWord(ini::ProgramTextCase, 0, "as typed"),
+    valueWord(ini::ProgramTextCase, 1, "upper"),
+    valueWord(ini::ProgramTextCase, 2, "lower"),
+};
 
 // Order matters: find returns the first rule that matches, so an earlier entry hides any later one
 // with the same key and name.
@@ -200,6 +246,29 @@
   return nullptr;
 }
 
+// The rules are built from the same descriptors as the words, so the spelling is equal.
+bool belongsTo(const ValueWord &entry, const SettingRule &rule) {
+  return rule.key == QLatin1String(entry.key) && rule.name == QLatin1String(entry.name);
+}
+
+// The number that the word stands for in this setting, in any letter case; none when the setting
+// has no such word.
+std::optional<qint32> valueOfWord(const SettingRule &rule, const QString &word) {
+  for (const ValueWord &entry : valueWords)
+    if (belongsTo(entry, rule) && word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+      return entry.value;
+  return std::nullopt;
+}
+
+// The part of a refusal that lists the setting's words; empty for a setting without any.
+QString wordChoices(const SettingRule &rule) {
+  QStringList quoted;
+  for (const ValueWord &entry : valueWords)
+    if (belongsTo(entry, rule))
+      quoted.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(entry.word)));
+  return quoted.isEmpty() ? QString() : QStringLiteral(" or one of %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 const std::vector<SettingRule> &RegistrySettingRules() {
@@ -245,13 +314,23 @@
     // The text is parsed as 64-bit, so "2147483648" fails the range check rather than wrapping.
     // The step is counted from the minimum: for the remote polling delay (5 to 1440, step 5), 15
     // gives (15-5)%5 = 0 and passes, while 12 gives 2 and is refused.
-    const qint64 number = text.trimmed().toLongLong(&ok);
+    const QString entry = text.trimmed();
+    qint64 number = entry.toLongLong(&ok);
+    // Text that is no number may be one of the setting's words; the number it stands for then
+    // passes through the same checks.
+    if (!ok) {
+      if (const std::optional<qint32> value = valueOfWord(rule, entry)) {
+        number = *value;
+        ok = true;
+      }
+    }
     if (!ok || number < rule.minimum || number > rule.maximum || (number - rule.minimum) % rule.step != 0)
-      throw SettingsError(QStringLiteral("\"%1\" takes a whole number from %2 to %3%4, not \"%5\".")
+      throw SettingsError(QStringLiteral("\"%1\" takes a whole number from %2 to %3%4%5, not \"%6\".")
                               .arg(rule.name)
                               .arg(rule.minimum)
                               .arg(rule.maximum)
                               .arg(rule.step > 1 ? QStringLiteral(" in steps of %1").arg(rule.step) : QString())
+                              .arg(wordChoices(rule))
                               .arg(text));
     // Checked against qint32 bounds above, so the cast keeps the value.
     return RegistryValue(qint32(number));
